On POSIX, a program that reads commands through `ConsoleInput` can be suspended just for running as a background job. If it is started from a shell with `&`, the next input typed at that terminal makes the reader thread call `read`, and the system stops the whole process, not just the reader.

A program in the background should keep running and leave the terminal's input alone. Once it is brought to the foreground, it should take commands again, and a delay of up to half a second is fine. `Stop()` must still end the reading at once during the wait. Piped and redirected input must behave as before.

The reader thread calls `::read` on `STDIN_FILENO` as soon as there is input and the stop pipe is quiet. It never asks whether the process may read from that terminal at the moment. Under POSIX job control, only the terminal's foreground process group may. When a background process reads from its controlling terminal, the system sends SIGTTIN to its process group, and the default action of that signal stops every thread.

The trigger is easy to hit. Input typed for the shell, or for another foreground program, also makes the terminal readable for this process. The `read` that follows then suspends everything, so a program with a window would stop redrawing until someone runs `fg`. The reader is only a side channel for commands, so it should not be able to freeze the rest of the program.

The first part of the solution is to ask before reading. `tcgetpgrp` on standard input gives the terminal's foreground group, and `getpgrp` gives our own. If both are known and they differ, the process is in the background and the thread should not read. When standard input is a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` fails with -1, which must count as "not in the background". I also treat 0 that way, because it names no usable group and the attempt to read should then go ahead.

While in the background, the thread cannot simply go back to polling standard input. The unread input is still there, so `poll` would return immediately and the loop would spin. Instead it waits on the stop pipe alone, with a timeout of 500 milliseconds, and then looks again. A `Stop()` during that time writes to the pipe and ends the wait at once, which keeps the promise that stopping works wherever the thread waits. A signal that interrupts this short wait only causes an earlier check.

The check alone leaves a small gap, because the user can move the job to the background between `tcgetpgrp` and `read`. I close it by blocking SIGTTIN in the reader thread for the duration of the `read` call. With the signal blocked, a background read fails with EIO and does not stop the process. If EIO comes back and the process is now in the background, the loop continues and the next check makes it wait. EIO in any other situation still falls through to the existing branch for unreadable input, which ends the reading.

Ignoring SIGTTIN for the whole process would be shorter, but that setting is process-wide and child programs inherit it across `exec`, which is too much for a console reader to impose. Blocking it for the thread's whole life would be narrower, yet `OnLine` runs on this thread, so anything a handler starts would inherit the mask. Restoring the previous mask right after `read` avoids both. The helper has to save `errno` across that restore, since the loop decides on EINTR and EIO afterwards.

Take a process in group 4200 while the shell's group 4100 owns the terminal, and someone types `ls`. At present the thread calls `read`, SIGTTIN arrives and the process is suspended. With the check, `InBackground()` compares 4100 with 4200 and returns true, the thread waits up to 500 milliseconds on the stop pipe, and the characters stay for the shell. After `fg`, the foreground group is 4200, the check returns false and the next `read` delivers the command. By contrast, with `quit` piped in, `tcgetpgrp` returns -1 and `read` is called straight away, with the same bytes and the same result as today.

One existing outcome changes along with this. A background process that already ignores SIGTTIN, or whose process group is orphaned, gets EIO today, and its reading ends for good. It now keeps waiting for the foreground instead. I think that is right, because being in the background is a temporary state and not an unreadable input, and the cost is two brief wakeups a second while unread input is pending. If the terminal hangs up, `tcgetpgrp` should fail, so the thread reads and sees the end of input as before.

A test needs a pseudo-terminal and a child session with two process groups. It should write a line while the reader's group is in the background, then check that the process is not stopped and that `onLine` has not been called. It should then make that group the foreground one and expect the line to arrive. A second case should call `Stop()` during the background wait and expect it to return well before the 500 milliseconds are over. A piped input whose last line has no newline should pin down that ordinary input is unaffected.

@@ -1,8 +1,10 @@
-// Standard input on POSIX: poll on stdin and a stop pipe.
+// Standard input on POSIX: poll on stdin and a stop pipe. A background job
+// leaves the terminal's input alone until it is in the foreground again.
 
 #include "ConsoleInput.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +24,46 @@
     std::once_flag StopOnce;
     std::thread Thread;
 
+    // Milliseconds between two looks at whether a background job has come to the foreground.
+    static constexpr int BackgroundWait = 500;
+
     ~Reader()
     {
         ::close(StopPipe[0]);
         ::close(StopPipe[1]);
+    }
+
+    // Whether stdin is our controlling terminal and another process group has
+    // it now. For a pipe, a file or a foreign terminal tcgetpgrp fails: false.
+    static bool InBackground()
+    {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        return foreground > 0 && foreground != ::getpgrp();
+    }
+
+    // Waits on the stop pipe alone; false when the time is over (or a signal
+    // cut it short) without a stop.
+    bool StoppedWithin(int milliseconds) const
+    {
+        pollfd stop = {StopPipe[0], POLLIN, 0};
+        return ::poll(&stop, 1, milliseconds) > 0;
+    }
+
+    // Reads stdin with SIGTTIN blocked: a read from the background then fails
+    // with EIO, where the signal would stop the whole process. The mask is put
+    // back at once, so that nothing a line's handler starts inherits it.
+    static ssize_t ReadInput(char* buffer, std::size_t size)
+    {
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return count;
     }
 
     void Read()
@@ -41,8 +79,14 @@
                 continue;
             if (fds[1].revents != 0)
                 return;
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
+            if (InBackground()) {  // the input is for the shell or another job
+                if (StoppedWithin(BackgroundWait))
+                    return;
+                continue;
+            }
+            const ssize_t count = ReadInput(buffer, sizeof buffer);
+            // EIO in the background: the job was sent there after the check above.
+            if (count < 0 && (errno == EINTR || (errno == EIO && InBackground())))
                 continue;
             if (count <= 0) {  // end of input, or an unreadable one
                 if (!pending.empty() && !Stopped)
